Simplify how the computer player's pair lists and continent scores are built. Today the rule that `pairScratch` mirrors `candidatePairs` is written out by hand in three places, so any new field or reordering has to be repeated correctly in each. `scoreContinents` also counts territories, computes the score, special-cases a fully owned continent and ranks the results in one long body, which makes the scoring rule hard to read or change safely. Each of these steps should be stated once and be readable separately. Scores, ranking order, both pair lists and the public functions must stay exactly as they are.

The two pair lists are meant to hold the same pairs whenever `buildCandidatePairs` or `orderPairsByExposure` finishes. Nothing in the code states that as one operation. `buildCandidatePairs` assigns `{t, n}` to both lists for every pair, `orderPairsByExposure` copies one list to the other inside its counting loop, and after the reorder it copies the whole list once more. These are three spellings of the same rule.

The copy in the middle is the most awkward of the three. It sits at the top of a loop whose real work is to find the exposure of each source territory and count the slots. The value it saves is not used in that loop at all; it is only needed later, when the pairs are scattered back into `candidatePairs`. A reader has to reach the scatter line to learn why the assignment is there.

`scoreContinents` has a different problem: one body does several jobs. It tallies owned territories, the army balance and human-held territories, then handles a fully owned continent with an early `continue`, then builds up `k.aiScore` in steps, and finally goes on to rank the continents. The two results, `aiScore` and `aiWork()`, are assigned on two separate paths, so the relation between them is not visible in one place.

For the lists I want one small helper, `copyPairsToScratch`, that copies positions 1 to `count` from `candidatePairs` to `pairScratch`. `buildCandidatePairs` then fills only `candidatePairs` and calls the helper after the loops. `orderPairsByExposure` calls it directly before the scatter, where the saved pairs are needed, and again after it. `std::copy_n` does the work, and `<algorithm>` is probably included already, since the ranking code uses `std::min`; I will confirm that before relying on it.

I considered dropping the scratch list from `buildCandidatePairs` altogether, because the reorder makes its own copy anyway. That would change what is left in `pairScratch` when no reorder follows. `rankCandidatePairs` calls `orderPairsByExposure` only when the intelligence is above 3, so for a weaker player the list from `buildCandidatePairs` is what later steps find. Both lists therefore have to be filled there, as they are now.

For the continents I split along the lines that the body already suggests. `tallyContinent` returns the three counts in a small struct, `openContinentScore` turns them into a score for a continent that is not fully owned, and `orderContinents` holds the ranking. `scoreContinents` itself becomes short: the guard, `computeSoleOwners`, one loop that sets the two values of each continent, and the ranking call. I keep these helpers in an unnamed namespace beside their only caller, so the ranking code can stay where it is.

The fully owned case then fits in two adjacent expressions. A local `complete` is true when `memberCount` is at least 1 and the owned count equals it. The score is 1000 if `complete` holds and the open score otherwise, and the work value is -500 if `complete` holds and equal to the score otherwise. The conditional operator evaluates only the chosen side, so the open score is not calculated for a fully owned continent, just as the `continue` skips it today.

It is tempting to reduce the ranking as well, because its comment describes a stable sort that is valid only while every value is above -900. I leave that code alone. The balance term subtracts the armies of all other owners and divides by 5, so a large enough hostile force can push a work value to -900 or below, and the condition in that comment therefore matters. Changing how such values are ranked would be a change of behaviour, which is not wanted here.

An example for the score: a continent has four members and the current player holds two of them, with 3 and 5 armies. The other two hold 4 and 9 armies, and one of them belongs to a human. Let the intelligence be 5, the preference `PrefersWeakPlayers`, the kind `Aggressive` (2), the bonus 3, and the map 40 territories. The present lines give 2 * 100 / 4 = 50, plus 1 for the human-held territory, plus 3 for the bonus, plus 24 / 40, which is 0 in integer division. The balance is 8 - 13 = -5, which adds -1. Both `aiScore` and `aiWork()` become 53. The new lines apply the same terms in the same order to a local `score` and also give 53 for both. If the player holds all four territories, both versions give 1000 and -500.

An example for the pairs: outside the placement phases, take the list 3 to 7, 3 to 8, 5 to 6, where territory 3 has two enemy neighbours and territory 5 has one. The slots are 2, 2 and 1, so the scatter puts 5 to 6 at position 1, followed by 3 to 7 and 3 to 8. Today `pairScratch` is saved pair by pair during the counting and rewritten at the end. In the new form it is saved in one go before the scatter and rewritten in the same way, and both lists end in the same order.

The limits of the copy need care. Position 0 is unused, so both iterators start at `begin() + 1`. In `buildCandidatePairs` the count can reach `kMaxCandidatePairs`, and both arrays have one element more than that, so the last copied position is still inside them. With a count of 0, `std::copy_n` copies nothing, and the present loops also write nothing. Entries beyond the count keep their old content in both versions.

A continent with `memberCount` 0 must not count as complete just because the owned count is 0 too. The present test `size >= 1 && owned == size` prevents that, and `complete` keeps both parts. The open score also keeps its own check before it divides by `size`, and the check on `g.territoryCount` before the kind term. Because the helper takes the `Continent` as a const reference, it can read `bonus` and `memberCount` but cannot store a partial score in it.

Nothing changes for callers. `scoreContinents`, `buildCandidatePairs` and `orderPairsByExposure` keep their signatures, and the ranking and reinforcement code calls them as before. The guard for maps with at most one continent stays first in `scoreContinents`, so neither `computeSoleOwners` nor the scoring runs on such a map. The extra cost is a second pass over the pairs already found, which is small for a list of at most 1000 entries.

The existing ranking tests already call `scoreContinents` and `buildCandidatePairs`, and they should pass without change. For this refactoring, a test should pin down that both lists are equal over positions 1 to the count after building and again after the reorder, with two pairs of one source staying in their original order. For the continents it should check a fully owned one, which scores 1000, a partly owned one with a negative balance, such as the 53 above, and one with `memberCount` 0. Those cases cover both sides of `complete` and the guarded division.

@@ -12,6 +12,12 @@
 bool isTeammate(const Game& g, int owner)
 {
     return isPlayerSlot(owner) && g.playerRecords[owner].team == me(g).team;
+}
+
+// Makes positions 1..count of pairScratch the same as those of candidatePairs.
+void copyPairsToScratch(ComputerMemory& mem, int32_t count)
+{
+    std::copy_n(mem.candidatePairs.begin() + 1, count, mem.pairScratch.begin() + 1);
 }
 
 }  // namespace
@@ -30,10 +36,10 @@
             if (teams && isTeammate(g, owner)) continue;
             ++count;
             mem.candidatePairs[count] = {t, n};
-            mem.pairScratch[count] = {t, n};
             if (count == kMaxCandidatePairs) break;
         }
     }
+    copyPairsToScratch(mem, count);
     g.state.candidatePairCount = count;
 }
 
@@ -49,7 +55,6 @@
     std::array<int32_t, kMaxNeighbours + 2> start{};
     int32_t lastFrom = 0, lastCount = 0;
     for (int i = 1; i <= count; ++i) {
-        mem.pairScratch[i] = mem.candidatePairs[i];
         const int32_t from = mem.candidatePairs[i].from;
         if (i == 1 || from != lastFrom) {
             lastFrom = from;
@@ -60,49 +65,57 @@
         ++start[static_cast<size_t>(slot) + 1];
     }
     for (int k = 0; k <= kMaxNeighbours; ++k) start[k + 1] += start[k];
+    copyPairsToScratch(mem, count);
     for (int i = 1; i <= count; ++i) mem.candidatePairs[1 + start[exposure[i]]++] = mem.pairScratch[i];
-    for (int i = 1; i <= count; ++i) mem.pairScratch[i] = mem.candidatePairs[i];
+    copyPairsToScratch(mem, count);
 }
 
-void scoreContinents(Game& g)
+namespace {
+
+struct ContinentTally {
+    int32_t owned = 0;      // territories of the current player
+    int32_t balance = 0;    // the current player's armies less all others
+    int32_t humanHeld = 0;  // territories of human players
+};
+
+ContinentTally tallyContinent(const Game& g, int c)
 {
-    if (g.continentCount <= 1) return;
-    computeSoleOwners(g);
+    const int32_t cp = g.state.currentPlayer;
+    const TerritoryRange range = territoriesOf(g, c);
+    ContinentTally tally;
+    for (int t = range.first; t <= range.last; ++t) {
+        const Territory& ter = g.territories[t];
+        if (ter.owner == cp) {
+            ++tally.owned;
+            tally.balance += ter.armies;
+        } else {
+            tally.balance -= ter.armies;
+        }
+        if (isHumanPlayer(g, ter.owner)) ++tally.humanHeld;
+    }
+    return tally;
+}
 
+// The score of a continent that the current player does not own completely.
+int32_t openContinentScore(const Game& g, const Continent& k, const ContinentTally& tally)
+{
     const Player& self = me(g);
-    const int32_t cp = g.state.currentPlayer;
-    for (int c = 1; c <= g.continentCount; ++c) {
-        Continent& k = g.continents[c];
-        const TerritoryRange range = territoriesOf(g, c);
-        int32_t owned = 0, balance = 0, humanHeld = 0;
-        for (int t = range.first; t <= range.last; ++t) {
-            const Territory& ter = g.territories[t];
-            if (ter.owner == cp) {
-                ++owned;
-                balance += ter.armies;
-            } else {
-                balance -= ter.armies;
-            }
-            if (isHumanPlayer(g, ter.owner)) ++humanHeld;
-        }
-        const int32_t size = k.memberCount;
-        if (size >= 1 && owned == size) {
-            k.aiScore = 1000;
-            k.aiWork() = -500;
-            continue;
-        }
-        k.aiScore = size >= 1 ? owned * 100 / size : 0;
-        if (self.favorsAttacking != NoPreference && self.favorsAttacking != PrefersStrongPlayers &&
-            self.intelligence > 3)
-            k.aiScore += humanHeld;
-        if (self.intelligence > 4) {
-            k.aiScore += k.bonus;
-            if (g.territoryCount >= 1) k.aiScore += size * 6 * (self.kind - 1) / g.territoryCount;
-            k.aiScore += balance / 5;
-        }
-        k.aiWork() = k.aiScore;
+    const int32_t size = k.memberCount;
+    int32_t score = size >= 1 ? tally.owned * 100 / size : 0;
+    if (self.favorsAttacking != NoPreference && self.favorsAttacking != PrefersStrongPlayers &&
+        self.intelligence > 3)
+        score += tally.humanHeld;
+    if (self.intelligence > 4) {
+        score += k.bonus;
+        if (g.territoryCount >= 1) score += size * 6 * (self.kind - 1) / g.territoryCount;
+        score += tally.balance / 5;
     }
+    return score;
+}
 
+// Fills aiOrder from the work values, which it uses up.
+void orderContinents(Game& g)
+{
     // Highest work value first, ties to the lower number; a chosen continent
     // drops to -900 so that it is not chosen again while any other is left.
     // While every value is above -900 that is a stable sort, highest first,
@@ -137,6 +150,23 @@
     }
 }
 
+}  // namespace
+
+void scoreContinents(Game& g)
+{
+    if (g.continentCount <= 1) return;
+    computeSoleOwners(g);
+
+    for (int c = 1; c <= g.continentCount; ++c) {
+        Continent& k = g.continents[c];
+        const ContinentTally tally = tallyContinent(g, c);
+        const bool complete = k.memberCount >= 1 && tally.owned == k.memberCount;
+        k.aiScore = complete ? 1000 : openContinentScore(g, k, tally);
+        k.aiWork() = complete ? -500 : k.aiScore;
+    }
+    orderContinents(g);
+}
+
 bool allNeighboursOwn(const Game& g, int t)
 {
     for (int32_t n : neighboursOf(g, t))
